The content writes a tutorial's after-action as text, but the tutorial tests build their scripts with the action already an ATAction value. Nothing there checks what the texts "Spell", "Journey" and "None", or a text the game does not know, do to the camera. Please cover the four known texts and an unknown one, so that a misread action cannot send the player to the wrong station unnoticed.

The fixture's Script helper takes an ATAction and puts it straight into a TutorialData. That suits tests about the runner, but it skips the step in which the content's text becomes an ATAction. A TutorialDefinition holds AfterAction as a string, and the game's header promises that "None", "Brewing", "Spell" and "Journey" map to their values and that anything else reads as None. If one of those names were matched wrongly, a script built through Script would still pass, because no text is ever read.

Take "Spell" as an example. Today a test passes ATAction::Spell to Script, and the resulting data already carries the right value. Passing the text "Spell" there does not even compile, since a string does not convert to ATAction. With a second helper that returns a TutorialDefinition, the text stays "Spell" until the program reads it. The test then expects ATAction::Spell, no camera move at the close, and one move to kSpellStation, which is 4, when RunLeaveActions is called. For "Dance", which is not an action, it expects ATAction::None, no camera move at either moment, and false from RunLeaveActions.

I considered letting Script accept a string and convert it with ATActionFromName. That would still hand the runner a finished TutorialData, so the ShowTutorial overload for a TutorialDefinition would stay out of the test. A separate helper with the same order of arguments keeps Script as it is and sends the definition through that overload. I also considered checking ATActionFromName alone, but a correct name lookup does not prove that the overload uses it. The test therefore checks the lookup first and the camera afterwards, so a failure shows which half is wrong.

The order of the cases matters because one Tutorial plays them all. "Dance" comes directly after "Brewing", and "None" comes last, after "Journey". If an unknown text left the previous action in place, the camera would move to kBrewingStation, which is 5, and the "Dance" case would fail. Each case clears cameraMoves before it starts and again after the close, so moves at the close and moves on leaving are compared separately. Forty frames of 1/60 s are about 0.67 s, which is longer than the half second the panel needs to close.

Brewing as text is probably exercised already through the profile hook, but I keep it in the table so that the four known names stand together. I leave out spellings that differ only in case, because the header's "anything else" covers them without naming them, and one plainly unknown word is enough to pin the fallback. Each check prints the text of its case, so a failure in the loop names the action it belongs to. Only the tests change, and the expected stations are the constants that Tutorial itself declares.

@@ -47,6 +47,11 @@
     static TutorialData Script(std::vector<std::string> steps, std::vector<std::string> lines,
                                ATAction after = ATAction::None) {
         return {"test", std::move(steps), std::move(lines), after};
+    }
+    // A script as the content gives it: the after-action is still a text that the game has to read.
+    static TutorialDefinition Definition(std::vector<std::string> steps, std::vector<std::string> lines,
+                                         std::string after) {
+        return {"test", std::move(steps), std::move(lines), std::move(after)};
     }
 
     eng::World world;
@@ -158,6 +163,32 @@
     }
 }
 
+TEST_F(TutorialTest, AfterActionsWrittenAsTextSteerTheCameraAndAnUnknownTextDoesNothing) {
+    struct Case {
+        const char* text;
+        ATAction after;
+        std::vector<int> atClose;
+        std::vector<int> onLeave;
+    } cases[] = {
+        {"Brewing", ATAction::Brewing, {Tutorial::kBrewingStation}, {}},
+        {"Dance", ATAction::None, {}, {}},  // must not repeat the action before it
+        {"Spell", ATAction::Spell, {}, {Tutorial::kSpellStation}},
+        {"Journey", ATAction::Journey, {}, {Tutorial::kMapStation}},
+        {"None", ATAction::None, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ATActionFromName(c.text), c.after) << c.text;
+        cameraMoves.clear();
+        tutorial->ShowTutorial(Definition({"DIALOGUE"}, {"only"}, c.text));
+        tutorial->NextStage();
+        Step(40);  // past the closing
+        EXPECT_EQ(cameraMoves, c.atClose) << c.text;
+        cameraMoves.clear();
+        EXPECT_EQ(tutorial->RunLeaveActions(), !c.onLeave.empty()) << c.text;
+        EXPECT_EQ(cameraMoves, c.onLeave) << c.text;
+    }
+}
+
 TEST_F(TutorialTest, TheRenameStepAsksForTheNameAndConfirmingMovesToTheNextLine) {
     auto& menus = world.CreateObject("Menus")->AddComponent<GameUIManager>();
     eng::GameObject* panel = world.CreateObject("RenamePanel");
